The greyed versions of the two editor pictures look muddled. Where one shape is drawn over another, the shape underneath shows through, and the overlap is more opaque than its surroundings, so even the page's outline comes out in two greys. The disc picture has a related fault in colour as well: the rear edge of each disc's lower rim is drawn across its front. Solid shapes should hide what lies behind them in both pictures, and a greyed picture should look like one finished drawing faded evenly. The inactive state should read clearly at icon size.

The greyed look is made one colour at a time. For an inactive picture, tone computes the grey level with qGray and returns it with alpha 150. Every pen and brush that goes through tone is therefore translucent, and the painter blends each primitive over whatever the pixmap already holds. That works for a single flat shape, but these pictures are built by laying shapes on top of each other and relying on the upper one to cover the lower one.

The page in editorPicture shows the effect with one call. Its pen is (70, 70, 70) at width 1.2 and its brush is white, and drawRoundedRect fills first and then strokes along the edge. The outer half of the stroke lies on transparent pixels and gives grey 70 at alpha 150. The inner half lies on the translucent white fill, so its alpha rises to about 212 and its grey to about 124. One outline thus gets two tones. Whatever else is drawn over the page through tone probably suffers in the same way.

The discs in tdbPicture suffer more, because each side is a rectangle with a full ellipse drawn over its lower part. For i = 0 the brush (60, 150, 120) becomes grey 114. Counting only that disc's own side, a point covered by the rectangle alone has alpha 150, while a point covered by both shapes has alpha about 212. The rectangle's stroked bottom edge at top + 7 also runs through the middle of the ellipse, and a translucent ellipse cannot hide it.

The ellipse causes a second fault that does not depend on translucency. It spans top + 4 to top + 10, and its whole outline is stroked. The upper half of that outline is the rear of the lower rim, which a solid disc would hide, yet it crosses the front of the side in the coloured picture too. The lid reaches down to top + 3, so in the middle of the disc the two arcs are only one grid unit apart and nearly merge at small sizes.

For the greyed pictures I want occlusion settled first and fading applied afterwards. So tone returns an opaque grey, and picture, which now also receives active, fades the finished drawing in one step. It fills the pixmap with alpha 150 in CompositionMode_DestinationIn, which multiplies what is already there by the alpha of the source. The outline of the page then becomes grey 70 at alpha 150 across its full width, apart from the antialiased fringe. Fully transparent pixels stay transparent, because multiplying zero alpha leaves zero.

Calling setOpacity on the painter before drawing would not help, since that opacity also applies to each primitive separately and gives the same overlaps. Painting the opaque drawing into a second pixmap at reduced opacity would work, but it needs another pixmap and another painter for the same result. Keeping the fade in picture also means that neither drawing has to know about it beyond passing active along.

The transform needs care. The painter is scaled by size / 32.0, and a draw callback may leave further transforms behind when it returns. With size 16, filling the pixmap's 16 by 16 rectangle under the 0.5 scale would cover only an 8 by 8 pixel corner and leave the rest opaque. I therefore call resetTransform before the fill, so that pix.rect() means device pixels. When active is true the whole step is skipped and the coloured drawing keeps its full opacity.

For the disc I replace the rectangle and the ellipse with a single path. It goes down the left edge, follows the front half of the rim with arcTo, and goes up the right edge. Qt measures arc angles counter-clockwise, so starting at 180 degrees and sweeping 180 runs from the left end through the bottom to the right end. I leave the path open at the top: filling closes it implicitly, while stroking adds no straight line there, and the lid is drawn over that opening anyway. For i = 0, the point (16, top + 4) now has the side colour (60, 150, 120), where today it has the pen colour (30, 70, 60).

The signatures of editorPicture and tdbPicture stay as they are, so the main window, which passes kIconSize and active to both, needs no change. It will get lighter overlaps in the greyed icons and cleaner discs in both states. The comment at the top describes partial opacity as part of the colour conversion, so it has to describe the two steps instead.

A test should render both pictures inactive, at 16 and 32 pixels, and check that no pixel has alpha above 150; the present overlaps fail that check. Running it at 16 also guards the transform reset. For the coloured disc picture at a larger size, where antialiasing matters less, it should sample the middle of the front disc's side at top + 4 and expect the side colour. An opaque pixel in the active page picture confirms that fading stays confined to the inactive state.

@@ -2,8 +2,9 @@
  * Paints the two editor pictures into transparent square pixmaps, each drawn once on a 32-unit
  * grid and scaled to the size asked for, so one drawing serves any pixel size. Each colour goes
  * through tone: the active picture keeps its colours, and the inactive one turns every colour into
- * its grey level at partial opacity. programIcon prefers the desktop theme's icon and falls back
- * to the bundled resource.
+ * its grey level. The shapes are opaque while they are drawn, so each hides what lies behind it, and
+ * the inactive picture is faded as a whole once it is finished. programIcon prefers the desktop
+ * theme's icon and falls back to the bundled resource.
  */
 #include "app/ui/icon_art.h"
 
@@ -13,8 +14,12 @@
 namespace kestrel {
 namespace {
 
-// A transparent square of `size` pixels, painted by `draw` on a 32 x 32 grid.
-template <class Draw> QPixmap picture(int size, Draw draw) {
+// The opacity of an inactive picture, out of 255.
+const int kInactiveAlpha = 150;
+
+// A transparent square of `size` pixels, painted by `draw` on a 32 x 32 grid. Unless `active`, the
+// finished drawing is made partly transparent.
+template <class Draw> QPixmap picture(int size, bool active, Draw draw) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -22,21 +27,29 @@
     // For size 16 the scale is 0.5, so grid coordinate 32 lands on pixel 16.
     p.scale(size / 32.0, size / 32.0);
     draw(p);
+    if (!active) {
+        // DestinationIn multiplies the alpha already in the pixmap by the alpha of the fill, so
+        // overlapping shapes fade together. The fill is in pixels, so the grid's scale and any
+        // transform left by `draw` have to go first.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pix.rect(), QColor(0, 0, 0, kInactiveAlpha));
+    }
     return pix;
 }
 
 QColor tone(const QColor& c, bool active) {
     if (active) return c;
-    // The grey level is a weighted sum of red, green and blue, and alpha 150 of 255 leaves the
-    // greyed picture partly transparent.
+    // The grey level is a weighted sum of red, green and blue. It is opaque, because a translucent
+    // shape would let the ones below it show through; picture does the fading.
     const int g = qGray(c.rgb());
-    return QColor(g, g, g, 150);
+    return QColor(g, g, g);
 }
 
 } // namespace
 
 QPixmap editorPicture(int size, bool active) {
-    return picture(size, [active](QPainter& p) {
+    return picture(size, active, [active](QPainter& p) {
         p.setPen(QPen(tone(QColor(70, 70, 70), active), 1.2));
         p.setBrush(tone(QColor(255, 255, 255), active));
         p.drawRoundedRect(QRectF(5, 3, 18, 25), 2, 2);
@@ -63,7 +76,7 @@
 }
 
 QPixmap tdbPicture(int size, bool active) {
-    return picture(size, [active](QPainter& p) {
+    return picture(size, active, [active](QPainter& p) {
         p.setPen(QPen(tone(QColor(30, 70, 60), active), 1.2));
         // The discs are drawn from the bottom (i = 2) up, so each upper disc overlaps the one
         // below it.
@@ -73,9 +86,17 @@
             // 180, 120).
             p.setBrush(tone(QColor(60 + i * 25, 150 + i * 15, 120), active));
             QPainterPath side;
-            side.addRect(QRectF(6, top, 20, 7));
+            // One outline: down the left edge, round the front half of the lower rim and up the
+            // right edge. The rear half of the rim is hidden by the disc itself, so it gets no
+            // line.
+            side.moveTo(6, top);
+            side.lineTo(6, top + 7);
+            // Angles run counter-clockwise from the right, so this goes from the left end of the
+            // rim through its lowest point to the right end.
+            side.arcTo(QRectF(6, top + 7 - 3, 20, 6), 180, 180);
+            side.lineTo(26, top);
+            // The path stays open at the top, where the lid is drawn over it.
             p.drawPath(side);
-            p.drawEllipse(QRectF(6, top + 7 - 3, 20, 6));
             p.setBrush(tone(QColor(150, 210, 180), active));
             p.drawEllipse(QRectF(6, top - 3, 20, 6));
         }
